The waveform analysis benchmark times only a 15 s record, so its "x_realtime" figure says nothing about how the cost grows with the length of the recording. A step that grows faster than the record would go unnoticed. Please let the benchmark program also time shorter and longer synthetic records, from 5 s up to 30 s, with and without the filter. The length should be visible in each new result, and "x_realtime" should be correct for that length. The two existing 15 s benchmarks must keep their names and keep measuring the same record.

Both present benchmarks go through Analyse, which builds its source with MakeRecord() and passes kLen to TnelDataAna. MakeRecord uses kLen for the size of the vector, for the loop over samples and as the bound of the loop over R peaks. The counter divides kLen by 1000.0. The record length is therefore fixed in five expressions, and the only thing a benchmark can choose is the filter flag.

That makes "x_realtime" a single point. If the analysis costs a constant amount per sample, the figure should stay roughly level whatever the length. If some step rescans the record for each beat, the figure should fall as the record grows. With one length these two cases look the same. Two or three further lengths are enough to tell them apart, because the counter is already normalised to seconds of record.

I make the length a parameter of MakeRecord and Analyse, counted in samples, and leave kLen as the value that the 15 s benchmarks pass. The alternative is to attach arguments to BM_Analysis15sSixWaves and its filtered twin. That would append the argument to their reported names, and "15s" in the name would be wrong for most runs. Anyone comparing against saved results would lose the match. Separate benchmarks that read state.range(0) avoid both problems, and ArgName("seconds") makes the length readable in the result name.

The lengths I choose are 5, 10 and 30 s, which surround the existing 15 s. The upper end is deliberate. FLY_LOWGAP_Filter, the low-pass declared in TnelDataAna, takes its sample count as int16_t, so it can be told about at most 32767 samples. A 30 s record has 30000 samples and fits. A 60 s record has 60000 and does not, unless the analysis splits the wave first, which still has to be checked. A benchmark should not depend on that, so I state the limit in a comment beside the conversion from seconds to samples.

For the argument 5, the new path gives 5000 samples. The R peaks start at 300 ms and repeat every 800 ms, so the last one inside the record is at 4300 ms and there are 6 beats. The counter receives 5.0. For 30, there are 30000 samples, 38 beats with the last at 29900 ms, and the counter receives 30.0. For the existing benchmarks, len equals kLen, so there are still 15000 samples and 19 beats, and the counter still receives 15.0. Today every run gives that last set of values, since no other length can be requested.

The counter has to follow the length along with the record. If only the record changed, a 5 s run would still be credited with 15 s per iteration and would look three times as fast as it is. The 30 s run would be credited with half its real length. Three comments also state the fixed length: the one at the top of the program, the beat count beside the R loop, and the explanation of the rate. I reword them so that they hold for all the records.

The cost of building the input deserves a thought, because MakeRecord visits every beat for every sample. Doubling the length roughly quadruples that work. It happens before the timed loop, so it does not affect the measured time, but it does lengthen the whole run. This is a second reason to stop at 30 s. The memcpy that restores the record stays inside the loop and uses rec.size(), so it grows linearly with the record and does not distort the comparison.

What remains to be verified is that Analysis runs to the end at each new length. The loop passes its return value to DoNotOptimize and does not inspect it, and the analysis stops after the PCG step when it finds no heart sounds. A record that stopped there would look misleadingly fast. Six beats are probably enough, but I want to confirm that AnaResult is DATAANA_COMPLETE for the 5, 10 and 30 s records, with and without the filter, before trusting the trend. It is also worth checking that the two 15 s names appear unchanged in the output.

@@ -1,6 +1,7 @@
-// Waveform analysis of a 15 s wave record with six waves (ECG, PCG, four
-// pulse waves) at 75 beats a minute. The counter "x_realtime" is seconds of
-// record analysed per second.
+// Waveform analysis of wave records with six waves (ECG, PCG, four pulse
+// waves) at 75 beats a minute: a 15 s record, and records of 5 s to 30 s that
+// show how the cost grows with the length. The counter "x_realtime" is seconds
+// of record analysed per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,16 +31,17 @@
   return 0.56 * std::exp(-std::pow((tau - 0.38) / 0.4, 2));
 }
 
-std::vector<tagSAVE_WAVEDATA> MakeRecord() {
-  std::vector<tagSAVE_WAVEDATA> rec(kLen);
+// A record of len samples, 1 ms each.
+std::vector<tagSAVE_WAVEDATA> MakeRecord(int32_t len) {
+  std::vector<tagSAVE_WAVEDATA> rec(len);
   std::memset(rec.data(), 0, rec.size() * sizeof rec[0]);
   // Foot delays after each R peak in seconds: the brachial waves arrive about 0.1 s before the
   // ankle waves.
   const double footDelay[4] = {0.100, 0.105, 0.200, 0.210};
-  for (int32_t i = 0; i < kLen; ++i) {
+  for (int32_t i = 0; i < len; ++i) {
     double ecg = 0, pcg = 0, pulse[4] = {60, 60, 60, 60};
-    // R peaks at 300 ms, then every 800 ms (75/min): 19 beats, the last at 14700 ms.
-    for (int32_t R = 300; R < kLen; R += 800) {
+    // R peaks at 300 ms, then every 800 ms (75/min): 6 beats in 5 s, 19 in 15 s, 38 in 30 s.
+    for (int32_t R = 300; R < len; R += 800) {
       const double t = (i - R) / 1000.0;
       // A triangle 40 ms wide with a 1.2 peak.
       if (std::fabs(t) <= 0.02) ecg += 1.2 * (0.02 - std::fabs(t)) / 0.02;
@@ -58,28 +60,38 @@
   return rec;
 }
 
-void Analyse(benchmark::State& state, bool filter) {
-  const std::vector<tagSAVE_WAVEDATA> source = MakeRecord();
+// Times the analysis of a record of len samples.
+void Analyse(benchmark::State& state, bool filter, int32_t len) {
+  const std::vector<tagSAVE_WAVEDATA> source = MakeRecord(len);
   std::vector<tagSAVE_WAVEDATA> rec = source;
   const tagLIMBRESULT limbs[4] = {{120, 80, 93}, {118, 78, 91}, {132, 80, 97}, {108, 70, 83}};
   for (auto _ : state) {
     // The filtered analysis replaces the pulse waves: start each run from the recording.
     std::memcpy(rec.data(), source.data(), rec.size() * sizeof rec[0]);
-    TnelDataAna ana(6, kKinds, rec.data(), kLen, 1000);
+    TnelDataAna ana(6, kKinds, rec.data(), len, 1000);
     ana.SetBPData(true, limbs);
     benchmark::DoNotOptimize(ana.Analysis(true, 170, 0.0f, filter));
     benchmark::DoNotOptimize(ana.RightPWV);
   }
-  // Rate invariant across iterations: 15 s multiplied by the iteration count, divided by the
-  // elapsed time.
-  state.counters["x_realtime"] = benchmark::Counter(kLen / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+  // Rate invariant across iterations: the record's length in seconds multiplied by the iteration
+  // count, divided by the elapsed time.
+  state.counters["x_realtime"] = benchmark::Counter(len / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Analysis15sSixWaves(benchmark::State& state) { Analyse(state, false); }
-void BM_Analysis15sSixWavesFiltered(benchmark::State& state) { Analyse(state, true); }
+// The benchmark argument, a record length in seconds, as a number of samples. Keep the lengths
+// below 32 s: the low-pass of the analysis takes its sample count as int16_t (at most 32767).
+int32_t SamplesArg(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)) * 1000; }
+
+void BM_Analysis15sSixWaves(benchmark::State& state) { Analyse(state, false, kLen); }
+void BM_Analysis15sSixWavesFiltered(benchmark::State& state) { Analyse(state, true, kLen); }
+void BM_AnalysisByLength(benchmark::State& state) { Analyse(state, false, SamplesArg(state)); }
+void BM_AnalysisByLengthFiltered(benchmark::State& state) { Analyse(state, true, SamplesArg(state)); }
 
 BENCHMARK(BM_Analysis15sSixWaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analysis15sSixWavesFiltered)->Unit(benchmark::kMillisecond);
+// Same six waves at other lengths: a level x_realtime means that the cost is linear in the length.
+BENCHMARK(BM_AnalysisByLength)->ArgName("seconds")->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisByLengthFiltered)->ArgName("seconds")->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
